The chart input tests that rest the pointer over the chart while new bars arrive try just one push per situation, and some of those pushes are only checked for being accepted, not for the bar count they leave. The checks on which bar the page heard about also compare an open prefix, so bar 12 would pass for bar 120. Please cover consecutive pushes with the pointer resting on the chart, outside it, and over a newly chosen stock. Check the bar count after each push, and match the pointed bar's number exactly. The repeated pointer and push steps should read as short, named actions.

The tests around the pointer's read-outs share a small script: put the real pointer over a bar, send `MouseMove` for the same point, feed the chart a one-bar reply, and read what the page was told. Today each test writes that script out by hand. The conversion through `ClientToScreen` and the `SetCursorPos` call appear four times, and the `PeriodBody` and `TakePeriodReply` pair appears four times as well, with the dates and counts retyped on each occasion.

The length would be tolerable if the copies agreed, but they do not. The first push in the redraw test asserts that the reply was taken and that `m_nCount` is 201. The second one, which brings bar 202, asserts only that the reply was taken. The new-stock test has the same split: the push to 121 bars checks the count, and the push to 122 bars does not. A reply that was accepted without adding a bar would pass through those two places without an explicit complaint.

The second weakness is depth. The comment above the new-stock test says that the page is told the newest bar with every push until the user points at something, yet one push is all that is tried before the pointer moves. In the same way, the redraw test checks a single shift under a resting pointer. A chart that handled the first push correctly and then lost track would still satisfy both tests.

The third weakness is in the comparison itself. `page.calls.back().rfind("cost 150", 0)` being 0 means that the entry starts with that text and says nothing about what follows. `FakePage` writes the position, a space and the value, so the number has a clear end that the check ignores. The most exposed place is the last prefix check of the new-stock test, where the expected text is built from `X2Pos(on.x)`: if that gave 12, an entry such as `cost 120 0` would be accepted.

I want to solve these together, because they have one cause: the steps have no names, so every test decides again how much of them to check. Naming the steps in `ChartInputTest` puts the acceptance check, the count check and the exact number in one place each. After that, a second push costs one more pass of a loop instead of another block of copied lines.

I considered putting the helpers in the shared chart fixture. They only serve tests that drive the chart by pointer and push, and those are here, so the local fixture class is the right home. It already has `Window` for the same kind of reason, and no other test file has to know about the new names.

The pointer needs two separate actions. A replay after a redraw has no mouse message to read, so it needs the real pointer in place, while a plain `MouseMove` check does not. I therefore keep one helper that only computes the point over a bar, one that only places the real pointer, and one that does both and calls `MouseMove`. The layout test and the plain pointer-move test use the first of these, so the real pointer stays wherever it was. That matters for the layout test, which counts its page calls exactly and later rebuilds the panes; a pointer newly resting on the chart could probably add a call there.

The push helper takes the stock, the number of bars afterwards and the price. It derives the first index as the count less one, which is what the four present bodies do: 201 with 200, 202 with 201, 121 with 120 and 122 with 121. It clears the page's log before it sends the reply, so whatever the log holds afterwards came with that push. The present tests clear the log by hand before each push, so nothing is lost. The count is a `short`, like the chart's own fields, and the index is cast back explicitly, as `Window` does.

Fatal assertions inside a helper leave only the helper. If a push is refused, the caller would carry on and might read `back()` of an empty log. I wrap the push calls in `ASSERT_NO_FATAL_FAILURE`, so a refused reply still ends the test as it does now. The pointed-bar check uses fatal assertions internally for the same reason. It is wrapped where the code afterwards relies on it and called plainly where it is the last word on the matter.

For the redraw test the values work out as follows. The window of 80 bars ends at 200 and the pointer rests over bar 150. Today one push brings 201 bars and the expected bar is 151. With the loop, the first pass is identical and the second pass brings 202 bars and expects bar 152, because the window is again pinned to the newest bar and shifts by one more. Each pass first asserts `X2Pos(pt.x)`, so a window that failed to move is distinguished from a read-out that failed to follow.

The part with the pointer outside the chart then starts from 152 instead of 151. Two pushes, to 203 and 204 bars, must leave `m_nMouseBar` at 152 and the page's log empty each time. The pointer ends outside the chart, exactly as it does now. I want to keep that, since the pointer's position outlives a test and should not give the next one a different starting point.

For the new stock, loading 120 bars still has to give `cost 119 0`, and that part stays untouched. The pushes to 121 and 122 bars then expect `cost 120 0` and `cost 121 0`. The user points at bar 100 afterwards, and the pushes to 123 and 124 bars must report the bar under the resting pointer. I keep computing that bar with `X2Pos` after the push, since the window may have moved, and I keep the inequality against the newest bar, now `cost 122 0` and `cost 123 0` in turn.

The exact comparison is a small change with a clear effect. Appending the space to the expected text means that 12 no longer matches an entry for 120, while the value after the space stays open, as the present comment intends. Printing the entry on failure, which only one of the checks does today, becomes common to all of them. That helps because a failure inside a helper reports the helper's line, and the loops add the bar count to the trace.

None of this asks the chart for anything new. The further pushes repeat a state that the existing checks already establish, with one more bar each time. The double-click test also takes its point from the shared helper, because it wants the same place, the main pane's middle height over bar 150, and its expectations do not change.

@@ -20,8 +20,9 @@
 // creates the panes and then sizes the chart, so the layout rectangles exist before a test clicks
 // on them. Most tests next call Window to fix which bars are loaded and drawn, since the expected
 // bar numbers follow from it. Pointer position, pointer confinement and the g_My globals live
-// outside the chart, so tests set them explicitly. The menu tests at the end need only the plain
-// ChartTest fixture.
+// outside the chart, so tests set them explicitly; PointAt moves the real pointer together with the
+// chart's mouse call, and Push feeds the chart one new bar. The menu tests at the end need only the
+// plain ChartTest fixture.
 class ChartInputTest : public ChartTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,46 @@
         // The draw end is exclusive: Window(200, 80, 180) draws bars 100 to 179. The fields are
         // shorts, so counts in these tests must stay within that range.
         chart->m_nDrawFirst = static_cast<short>(end - shown);
+    }
+    // The point over a drawn bar at half the main pane's height.
+    CPoint OverBar(short bar) const {
+        return CPoint(chart->Pos2X(bar), P(0)->m_rect.CenterPoint().y);
+    }
+    // Places the real pointer at a point given in the host's client area. The chart gets no mouse
+    // call, so it can learn of the place only by asking for the pointer itself.
+    void RestPointer(CPoint at) {
+        m_host.ClientToScreen(&at);
+        ::SetCursorPos(at.x, at.y);
+    }
+    // The user points at a bar. The real pointer is moved along with the MouseMove call, because
+    // the replay after a redraw has no mouse message to take a position from.
+    CPoint PointAt(short bar) {
+        const CPoint at = OverBar(bar);
+        RestPointer(at);
+        chart->MouseMove(at);
+        return at;
+    }
+    // The server pushes one new bar, after which the chart holds `count` bars. The page's log is
+    // cleared first, so what it holds afterwards came with this push. A failed assertion leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Push(LONG stock, short count, float price) {
+        const short newest = static_cast<short>(count - 1);
+        const std::string body = periodtest::PeriodBody(
+            stock, 1, 1, count, newest,
+            {periodtest::Flat(static_cast<uint32_t>(Weekdays(count).back()), price)});
+        page.calls.clear();
+        ASSERT_TRUE(chart->TakePeriodReply(body.data(), body.size(), 1));
+        ASSERT_EQ(chart->m_nCount, count);
+    }
+    // What the page logs when it is told the newest bar and not a pointed one.
+    static std::string NewestCost(int bar) { return "cost " + std::to_string(bar) + " 0"; }
+    // The last thing the page heard is the bar under the pointer. Searching backwards from position
+    // 0 can match only at the start, so this is a prefix test. The space ends the number, so that
+    // bar 12 does not pass for bar 120; the value after it is left open.
+    void ExpectPointedBar(int bar) {
+        ASSERT_FALSE(page.calls.empty());
+        ASSERT_EQ(page.calls.back().rfind("cost " + std::to_string(bar) + " ", 0), 0u)
+            << page.calls.back();
     }
 };
 
@@ -294,7 +335,7 @@
 
 TEST_F(ChartInputTest, DoubleClickOnTheCursorBarLeavesCursorMode) {
     Window(200, 80, 200);
-    const CPoint onBar(chart->Pos2X(150), P(0)->m_rect.CenterPoint().y);
+    const CPoint onBar = OverBar(150);
     chart->LButtonDblClk(onBar);
     EXPECT_EQ(chart->m_bCursor, 1);
     EXPECT_EQ(chart->m_nCursorPos, 150);
@@ -404,7 +445,7 @@
 TEST_F(ChartInputTest, PointerMoveTellsThePageAndPlacesTheTags) {
     Window(200, 80, 200);
     chart->m_pHostPage = &page;
-    const CPoint pt(chart->Pos2X(150), P(0)->m_rect.CenterPoint().y);
+    const CPoint pt = OverBar(150);
     chart->MouseMove(pt);
     EXPECT_EQ(chart->m_nMouseBar, 150);
     // The expected tag is the plain pixel height of the pointer, so the check needs no price
@@ -413,10 +454,7 @@
     EXPECT_EQ(chart->m_rcDateTag.top, chart->m_rcDateAxe.top);
     EXPECT_EQ(chart->m_rcValueTag.left, chart->m_rcChart.right);
     EXPECT_EQ(chart->m_rcValueTag.right, chart->m_rect.right);
-    ASSERT_FALSE(page.calls.empty());
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The rest of the text is left open.
-    EXPECT_EQ(page.calls.back().rfind("cost 150", 0), 0u);
+    ExpectPointedBar(150);
 }
 
 // After a full redraw the pointer's position is replayed, so that the read-outs follow the bar
@@ -424,41 +462,30 @@
 TEST_F(ChartInputTest, AFullRedrawReplaysThePointerSoTheReadOutsFollowTheNewBars) {
     Window(200, 80, 200);
     chart->m_pHostPage = &page;
-    CPoint pt(chart->Pos2X(150), P(0)->m_rect.CenterPoint().y);
-    // The real pointer is moved along with the MouseMove call, because the replay after a redraw
-    // has no mouse message to take a position from.
-    CPoint screen = pt;
-    m_host.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    chart->MouseMove(pt);
+    const CPoint pt = PointAt(150);
     ASSERT_EQ(chart->m_nMouseBar, 150);
-    page.calls.clear();
-
-    const LONG newest = Weekdays(201).back();
-    // The reply carries a single bar with the date of the 201st weekday, so the 200 loaded bars
-    // become 201. The window then shifts from 120..199 to 121..200.
-    const std::string push = periodtest::PeriodBody(kStock, 1, 1, 201, 200,
-                                                    {periodtest::Flat(static_cast<uint32_t>(newest), 10.5f)});
-    ASSERT_TRUE(chart->TakePeriodReply(push.data(), push.size(), 1));
-    ASSERT_EQ(chart->m_nCount, 201);
-    ASSERT_EQ(chart->X2Pos(pt.x), 151);  // the pointer now stands over the next bar
-    // No further MouseMove was sent, so the new value can only come from the replay.
-    EXPECT_EQ(chart->m_nMouseBar, 151);
-    ASSERT_FALSE(page.calls.empty());
-    EXPECT_EQ(page.calls.back().rfind("cost 151", 0), 0u);
-
-    // A pointer outside the chart leaves the read-outs alone.
-    screen = CPoint(chart->m_rect.right + 50, chart->m_rect.bottom + 50);
-    m_host.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    page.calls.clear();
-    const std::string again = periodtest::PeriodBody(
-        kStock, 1, 1, 202, 201, {periodtest::Flat(static_cast<uint32_t>(Weekdays(202).back()), 10.6f)});
-    ASSERT_TRUE(chart->TakePeriodReply(again.data(), again.size(), 1));
-    EXPECT_EQ(chart->m_nMouseBar, 151);
-    // The page does not even hear of the newest bar here, because the user has already pointed at
-    // a bar of this stock.
-    EXPECT_TRUE(page.calls.empty());
+
+    // The window shifts from 120..199 to 121..200 with the first push and to 122..201 with the
+    // second, so the bar under the pointer is always the count less 50.
+    for (short count = 201; count <= 202; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(Push(kStock, count, 10.5f));
+        ASSERT_EQ(chart->X2Pos(pt.x), count - 50);  // the pointer now stands over the next bar
+        // No further MouseMove was sent, so the new value can only come from the replay.
+        EXPECT_EQ(chart->m_nMouseBar, count - 50);
+        ExpectPointedBar(count - 50);
+    }
+
+    // A pointer outside the chart leaves the read-outs alone, however many bars arrive.
+    RestPointer(CPoint(chart->m_rect.right + 50, chart->m_rect.bottom + 50));
+    for (short count = 203; count <= 204; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(Push(kStock, count, 10.6f));
+        EXPECT_EQ(chart->m_nMouseBar, 152);
+        // The page does not even hear of the newest bar here, because the user has already pointed
+        // at a bar of this stock.
+        EXPECT_TRUE(page.calls.empty());
+    }
 }
 
 // A new stock's bars tell the page their newest bar, and keep telling it with every push,
@@ -467,12 +494,8 @@
 TEST_F(ChartInputTest, ANewStocksChipFollowsItsNewestBarUntilThePointerMoves) {
     Window(200, 80, 200);
     chart->m_pHostPage = &page;
-    const CPoint pt(chart->Pos2X(150), P(0)->m_rect.CenterPoint().y);
-    CPoint screen = pt;
-    m_host.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    chart->MouseMove(pt);
-    ASSERT_EQ(page.calls.back().rfind("cost 150", 0), 0u);
+    PointAt(150);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointedBar(150));
 
     // Another stock under the pointer that stayed where it was.
     chart->SetStockID(kStockSz);
@@ -489,33 +512,26 @@
             EXPECT_EQ(call, "cost 119 0");
         }
     }
-    // A push: still the newest bar.
-    page.calls.clear();
-    const std::string push = periodtest::PeriodBody(
-        kStockSz, 1, 1, 121, 120, {periodtest::Flat(static_cast<uint32_t>(Weekdays(121).back()), 20.5f)});
-    ASSERT_TRUE(chart->TakePeriodReply(push.data(), push.size(), 1));
-    ASSERT_EQ(chart->m_nCount, 121);
-    ASSERT_FALSE(page.calls.empty());
-    EXPECT_EQ(page.calls.back(), "cost 120 0");
+    // One push after another: still the newest bar, 120 and then 121.
+    for (short count = 121; count <= 122; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(Push(kStockSz, count, 20.5f));
+        ASSERT_FALSE(page.calls.empty());
+        EXPECT_EQ(page.calls.back(), NewestCost(count - 1));
+    }
 
     // Once the user points at a bar, the chip follows the pointer, pushes included.
-    const CPoint on(chart->Pos2X(100), pt.y);
-    screen = on;
-    m_host.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    chart->MouseMove(on);
-    EXPECT_EQ(page.calls.back().rfind("cost 100", 0), 0u);
-    page.calls.clear();
-    const std::string next = periodtest::PeriodBody(
-        kStockSz, 1, 1, 122, 121, {periodtest::Flat(static_cast<uint32_t>(Weekdays(122).back()), 20.6f)});
-    ASSERT_TRUE(chart->TakePeriodReply(next.data(), next.size(), 1));
-    ASSERT_FALSE(page.calls.empty());
-    // The expected bar is worked out after the push, since the new bar may have moved the window
-    // under the resting pointer.
-    EXPECT_EQ(page.calls.back().rfind("cost " + std::to_string(chart->X2Pos(on.x)), 0), 0u)
-        << page.calls.back();
-    // With 122 bars the newest is 121, so this rules out a return to following the newest bar.
-    EXPECT_NE(page.calls.back(), "cost 121 0");
+    const CPoint on = PointAt(100);
+    ExpectPointedBar(100);
+    for (short count = 123; count <= 124; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(Push(kStockSz, count, 20.6f));
+        // The expected bar is worked out after the push, since the new bar may have moved the
+        // window under the resting pointer.
+        ASSERT_NO_FATAL_FAILURE(ExpectPointedBar(chart->X2Pos(on.x)));
+        // Rules out a return to following the newest bar.
+        EXPECT_NE(page.calls.back(), NewestCost(count - 1));
+    }
 }
 
 TEST_F(ChartInputTest, InALayoutTheHostHearsOnlyTheChipNotifications) {
@@ -524,9 +540,9 @@
     Window(200, 80, 200);
     chart->m_layout_view_type = 1;
     chart->m_pHostPage = &page;
-    chart->MouseMove(CPoint(chart->Pos2X(150), P(0)->m_rect.CenterPoint().y));
+    chart->MouseMove(OverBar(150));
     ASSERT_EQ(page.calls.size(), 1u);
-    EXPECT_EQ(page.calls[0].rfind("cost 150", 0), 0u);
+    ExpectPointedBar(150);
 
     page.calls.clear();
     P(0)->leftAxe = 1;
